The recording fuzz target is weak where its input is cut short, oversized or damaged. The header walk is handed the whole input, although it is meant to see only the first 64 KB of a file. Inputs with a header rate above 192 kHz and up to 1 MHz skip the MP3 decoder check. Decoded samples are checked by count but not by value, and the decoder's reported range is not compared with what it delivers. Please have the target cover these cases, along with headers and peak files that end early, without loosening any existing check.

The common weakness is that several checks here are satisfied by the right number of things, and some inputs never reach the check meant for them. For a target fed arbitrary bytes, the cut, odd-sized and damaged inputs are the interesting ones. I want those to be held to what the readers' headers promise, and no further, because every new check has to pass with the program as it stands.

The first problem is the size of what the header walk receives. WaveHeaderReportText is documented to take the first kWaveHeaderScanBytes bytes of a file, or all of a shorter one. CheckHeaderParts is called with the entire input, while ReaderForHead a few lines later gets bytes.substr(0, kWaveHeaderScanBytes). For an input of 100000 bytes, the first call sees 100000 bytes and the second sees 65536. A data tag beyond the limit might then produce a report that process 1 probably never produces, and that report's sampling rate decides whether the run stops early.

I fix this with a single head view in LLVMFuzzerTestOneInput that both calls use. Clipping inside CheckHeaderParts would also work, but the caller already needs the same clipped view for ReaderForHead, and one name makes it plain that the two decisions rest on the same bytes. For inputs of 65536 bytes or fewer, nothing changes in what either function receives.

The second problem is the order of the early return. When the report reads back with a rate above 192000 and at most 1000000, the function returns before it writes input.mp3 and calls CheckDecoder. The stated reason is the long resampling filter of the full analysis. CheckDecoder opens the file and reads blocks, and it designs no filter, so that reason does not apply to it. With a header rate of 384000, the present code never tries the decoder. Moving the decoder step ahead of the return runs it for that input and still skips the analysis afterwards. The bounds of the condition stay exactly as they are.

Headers that end early deserve a check of their own. The header comment of WaveHeaderReportText says that bytes past the end of head read as 0. So if the walk has found the data tag in a file cut inside the fields that follow, adding real zero bytes must give the same text and the same result. I compare the two reports only when the result is kFound. For kNoData, the end of the input itself stops the walk, and I do not want to assume that a longer input leaves that report unchanged. The padding stops at kWaveHeaderScanBytes, so the padded text keeps to the contract as well.

The read-back of the report can be held to more, too. ParseWaveHeaderReport stores only integers that are not 0 and succeeds when exactly ten were found. A successful read therefore leaves no zero in format.slot, and a failed one leaves at least the count error lines in the log. Today only the success of a non-RIFF report is rejected. A zero slot after a success, or a silent failure, would go unnoticed.

CheckDecoding is the clearest case of counting without looking. Take the three bytes 0x34, 0x12, 0x7F as 16-bit data. The check asks for one sample and would accept 13330, which is the pair read in the wrong byte order, as readily as the correct 4660. Read as 8-bit data, the same bytes must give -19404, -28142 and -129, by the documented u * 257 - 32768. At present any three values pass. With the new comparison only the right ones do, and the odd last byte of the 16-bit case still adds no sample.

DecodeSamples is also documented to append, but the vector is always empty when it is called, so a version that overwrote its output would pass. I start the vector with one known sample and expect it to survive in front of the decoded ones. The size check then compares with expected + 1, which is as strict as before. The expected value comes from a small helper working on unsigned bytes, so the sign of char on the platform has no influence. An empty input simply leaves the one known sample.

In CheckDecoder every delivered sample must be finite, but SndfileRecording also promises a minimum, a maximum and a count of samples that were not numbers. A sample that was not finite is delivered as 0 and left out of the range. So a delivered value outside the range is acceptable only when it is 0 and samplesNotNumbers() is not 0. This also covers a recording whose samples are all non-numbers, where the minimum is still +inf and the maximum -inf: every delivered sample is a 0 outside the range, and the count explains it.

I prefer that rule to demanding an exact number of out-of-range zeros. A stand-in zero can also fall inside the range when the signal crosses zero, so the caller cannot recover the exact count from the block. I also compare framesRead() with the running total after each block. The existing comparison after the loop is reached only by recordings that end cleanly, while a file that fails part-way returns earlier and never has its total compared.

For the peak file, the present check reads a finished file and compares the record count with LoopCount. ReadPeakFile also promises something for a file cut inside a record: it keeps the peaks read before the cut. I read the first half of the same bytes and require no more records than the whole file has. Each record before the last must have the same label and number of peaks. The last one is left out on purpose, since the cut may fall inside a number or inside the word end, and its peak count is then not defined closely enough to assert. Half is a safe place to cut, because the separator line alone has 177 hyphens, so the cut can never split the closing end_of_file.

The cost stays modest. The padded report is a second walk over at most 64 KB, the sample comparison covers the 4096 bytes that CheckDecoding is given, and the half peak file is a shorter version of a parse that already happens. Inputs with high header rates now pay for the decoder but not for the filter. The only new include is <algorithm>, for std::min.

Useful seeds for these paths are a WAVE header cut inside its data size field, an input with an odd number of bytes, a file longer than 65536 bytes with its data tag beyond that point, a header declaring 384000, and a floating-point recording containing a NaN. Each should run through without an abort. Conversely, swapping the two bytes of a sample or letting a zero into a slot should make the target abort, and those are the regressions these checks are meant to pin down.

@@ -3,6 +3,7 @@
 // the bytes named as an MP3 (the one format it finds by name rather than by signature), then
 // the whole of process 1 on the bytes as a file in a scratch folder, which takes them to
 // whichever reader they belong to, with small frames so that a run stays short.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +34,53 @@
   WaveHeaderScanResult result;
   const std::string report = WaveHeaderReportText(bytes, wavePath, result);
   if (report.compare(0, 3, "/*\n") != 0) std::abort();
+  // Bytes past the end read as 0, so a header that is cut after its "data" tag gives the same
+  // report as one that really goes on with zeros.
+  if (result == WaveHeaderScanResult::kFound) {
+    std::string padded(bytes);
+    padded.resize(std::min(bytes.size() + 64, kWaveHeaderScanBytes), '\0');
+    WaveHeaderScanResult paddedResult;
+    if (WaveHeaderReportText(padded, wavePath, paddedResult) != report) std::abort();
+    if (paddedResult != result) std::abort();
+  }
   MessageLog log;
   InputStream in(report);
   reportRead = ParseWaveHeaderReport(in, log, format) == 0;
+  // Zeros are never taken as values, so ten values leave no slot at 0; any other count is
+  // refused with a reason.
+  if (reportRead) {
+    for (int32_t value : format.slot) {
+      if (value == 0) std::abort();
+    }
+  } else if (log.Lines().empty()) {
+    std::abort();
+  }
   // A file that is not RIFF has no values, so its read-back always fails the count.
   if (result == WaveHeaderScanResult::kNotRiff && reportRead) std::abort();
 }
 
+// The sample number `index` of `bytes`: an 8-bit one widened to the whole 16-bit range, a
+// 16-bit one put together from its low byte and its high byte.
+int16_t ExpectedSample(std::string_view bytes, int bits, size_t index) {
+  auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (bits == 8) return static_cast<int16_t>(byteAt(index) * 257 - 32768);
+  return static_cast<int16_t>(byteAt(2 * index) | (byteAt(2 * index + 1) << 8));
+}
+
+// The samples are appended to what the vector holds, each with its exact value; an odd last
+// byte of 16-bit data gives none.
 void CheckDecoding(std::string_view bytes) {
   MessageLog log;
+  constexpr int16_t kEarlierSample = 1234;
   for (int bits : {8, 16}) {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples = {kEarlierSample};
     DecodeSamples({bytes.data(), bytes.size()}, bits, samples);
     const size_t expected = bits == 8 ? bytes.size() : bytes.size() / 2;
-    if (samples.size() != expected) std::abort();
+    if (samples.size() != expected + 1) std::abort();
+    if (samples[0] != kEarlierSample) std::abort();
+    for (size_t i = 0; i < expected; ++i) {
+      if (samples[i + 1] != ExpectedSample(bytes, bits, i)) std::abort();
+    }
     int32_t rate = 88200;
     const int64_t monoBytes = LogStereoFold(log, static_cast<int64_t>(bytes.size()), rate);
     if (rate != 44100 || monoBytes != static_cast<int64_t>(bytes.size()) / 2) std::abort();
@@ -77,9 +111,15 @@
     if (got == 0) break;
     if (got > static_cast<int64_t>(block.size())) std::abort();
     for (int64_t i = 0; i < got; ++i) {
-      if (!std::isfinite(block[static_cast<size_t>(i)])) std::abort();
+      const double sample = block[static_cast<size_t>(i)];
+      if (!std::isfinite(sample)) std::abort();
+      // Only the 0 that stands for a sample that was not a number may lie outside the range.
+      const bool inRange = sample >= recording->minimum() && sample <= recording->maximum();
+      if (!inRange && (sample != 0.0 || recording->samplesNotNumbers() == 0)) std::abort();
     }
     frames += got;
+    // Here as well as at the end, which a file that fails part-way never reaches.
+    if (recording->framesRead() != frames) std::abort();
     if (frames > (int64_t{1} << 26)) std::abort();
   }
   if (recording->framesRead() != frames) std::abort();
@@ -96,6 +136,17 @@
   PeakTable table;
   const int count = ReadPeakFile(records, table);
   if (count != h.LoopCount) std::abort();
+
+  // The same file cut in half: no record appears that the whole file does not have, and those
+  // before the last, which the cut may have damaged, are complete.
+  InputStream cutRecords(std::string_view(bytes).substr(0, bytes.size() / 2));
+  PeakTable cutTable;
+  const int cutCount = ReadPeakFile(cutRecords, cutTable);
+  if (cutCount > count) std::abort();
+  for (int record = 0; record + 1 < cutCount; ++record) {
+    if (cutTable.Label(record) != table.Label(record)) std::abort();
+    if (cutTable.Count(record) != table.Count(record)) std::abort();
+  }
 }
 
 }  // namespace
@@ -107,19 +158,22 @@
 
   WaveFmt_Data format;
   bool reportRead = false;
-  CheckHeaderParts(bytes, wavePath, format, reportRead);
+  // The header walk and the choice of the reader see no more of a file than this.
+  const std::string_view head = bytes.substr(0, kWaveHeaderScanBytes);
+  CheckHeaderParts(head, wavePath, format, reportRead);
   CheckDecoding(bytes.substr(0, 4096));
+
+  // The decoder on its own needs no filter, so it takes the bytes whatever rate they declare.
+  const std::string mp3Path = folder + "input.mp3";
+  fuzz::WriteBytes(mp3Path, bytes);
+  CheckDecoder(mp3Path);
 
   // A rate between 192 kHz and the 1 MHz limit is analysed as any other, but its filter of up
   // to 330,000 taps takes a tenth of a second: leave those to the unit tests.
   if (reportRead && format.samplingRate() > 192000 && format.samplingRate() <= 1000000) return 0;
 
-  const std::string mp3Path = folder + "input.mp3";
-  fuzz::WriteBytes(mp3Path, bytes);
-  CheckDecoder(mp3Path);
-
   // The recording's own rate decides the filter's length whichever reader reads it.
-  if (ReaderForHead(bytes.substr(0, kWaveHeaderScanBytes)) == RecordingReader::kSndfile) {
+  if (ReaderForHead(head) == RecordingReader::kSndfile) {
     MessageLog log;
     fuzz::WriteBytes(wavePath, bytes);
     const std::unique_ptr<SndfileRecording> recording = SndfileRecording::Open(log, wavePath);
